When a metric group cannot be served, the log says too little to act on. An unknown index passed to a get function is logged without its value. A status that cannot be read or finalized is logged by name alone, without the return code or the step that failed, and a failed cleanup after a failed read is dropped. A name that is too long is logged without its length.

These entries should carry those details, so that a failure can be diagnosed from the log. Results stay the same, and statuses that are read quietly stay unlogged.

The helpers in this code know more about a failure than they write down. Most of them reduce a specific failure to a fixed string, and the boolean that most return carries nothing further. The log entry is therefore the only place where the cause can survive, and at present it mostly does not.

The clearest case is `unknownIndex`. It takes only the method name and logs the constant text "Unknown metricGroupIndex". Its counterpart for the return functions, `unknownReturn`, already logs "Unknown metricGroupIndex: %u" with the value. The same mistake by a monitoring library is therefore reported with the number when a group is given back and without it when the group is requested, although the request comes first.

`readStatus` loses more. It joins `init(buffer)` and `read(buffer)` in one condition with `||`, compares both with `DDS_RETCODE_OK`, and keeps neither result. When the branch is taken, it is no longer known which of the two calls failed or what it returned. The entry holds only the status's name, so a disabled entity and an exhausted resource look the same.

The same function also calls `fini(buffer)` on the failure path and ignores the result. At least one of these records, the incompatible-QoS one, owns a policy list, so a finalize that fails there may leave memory behind. `returnStatus` does report a failed finalize, but again without the code. I want both paths to report it in the same words.

`copyName` refuses a name when `std::strlen(name) >= kNameRoom` and logs only the kind of name. Someone who reads that a copy failed cannot tell that length is the reason, let alone how far over the limit the name is. The length has just been computed at that point, so it costs nothing to keep it.

For the return codes I add a small `returnCodeName` function that covers the failure codes from the public basic types header. Printing only the number would be shorter, but the codes are not memorable, and 1000 for a security refusal is outside the dense range. I print the number next to the name as well, so a code that the switch does not know still reaches the log as a usable value. `DDS_RETCODE_OK` gets no case, because the function is called only after a failure.

In `readStatus` I keep the code and a `step` string in local variables. The step starts as "initialize" and becomes "read" only when `init` has succeeded, which also preserves the rule that a getter does not run on an uninitialized status. An alternative is a different log template for a failed initialization. I prefer to stay with `ZUV_LOG_FAILED_TO_GET_TEMPLATE`, because from the caller's side the group could not be obtained in either case, and the step in the detail text makes the distinction.

The order on the failure path matters. The first failure is the cause, so its code must be held before `fini` runs and must be logged first. The cleanup result goes into a separate variable and produces a second entry only if it is not `DDS_RETCODE_OK`. That second entry and the one from `returnStatus` both come from `finalizeFailed`, so their wording cannot drift apart.

The `quiet` flag needs care. The cache and protocol statuses are read with it set, and their failures are deliberately kept out of the log. I return before either entry is written when it is set, so a quiet read stays silent even if its cleanup fails. Logging the cleanup anyway is tempting, but it would break what the flag promises, and a library that polls these groups could then write an entry on each pass.

As an example, take a writer group whose status is `DDS_ReliableWriterCacheChangedStatus`, with a getter that returns 6. The present detail text is just "DDS_ReliableWriterCacheChangedStatus". The new one is "DDS_ReliableWriterCacheChangedStatus: read failed with DDS_RETCODE_NOT_ENABLED (6)". In both versions the buffer is finalized, `*out` is left unwritten and the result is false.

For the other two messages, index 99 passed to the topic's get function gives "Unknown metricGroupIndex" now and "Unknown metricGroupIndex: 99" afterwards. A type name of 300 characters gives "Type Name" now and "Type Name: 300 characters, but at most 255 fit" afterwards. The limit is printed as `kNameRoom - 1`, because the array also has to hold the terminating zero. The comparison itself does not change: 255 characters still pass and 256 are still refused.

Giving `unknownIndex` the index means that the get functions of all six entity kinds have to pass it. I keep it as a function that only logs, so the explicit `return DDS_BOOLEAN_FALSE` at those places stays. `unknownReturn` then calls it and returns false, which leaves a single copy of the message text. Folding the two helpers into one would also be possible, but it would touch the return functions as well without improving any message.

Compatibility looks safe. The existing entity tests check the boolean results of the participant's get function, and the forwarders hand out the same function pointers with the same signatures. The old detail text remains the beginning of each new one, so a search for a status name or for "Unknown metricGroupIndex" still finds its entry. I pass the lengths as `DDS_UnsignedLong` for `%u`, as the index already is, and `DDS_ReturnCode_t` is a 32-bit signed integer, which suits `%d`. I assume the log function formats several arguments as `printf` does, since it already handles `%s` and `%u`, but that is worth confirming.

A test should pin down that an unknown index is logged with its value for each entity kind, and that a failed status read names the step and the code. It should also check that a quiet status that fails writes no entry, and that a name of 256 characters is refused with both numbers in the text while one of 255 is accepted. If the log can be captured in the tests, the failed read is probably easiest to provoke with a getter that refuses an entity that is not enabled.

@@ -35,11 +35,31 @@
     char text[kNameRoom];
 };
 
-// Only logs, so the caller must return false itself; unknownReturn does both and also prints the
-// index.
-void unknownIndex(const char *method) {
-    DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE, "%s",
-                             "Unknown metricGroupIndex");
+// The name of a failure's return code, for the log. Callers print the number next to it, so a code
+// without a case here can still be identified.
+const char *returnCodeName(DDS_ReturnCode_t code) {
+    switch (code) {
+        case DDS_RETCODE_ERROR: return "DDS_RETCODE_ERROR";
+        case DDS_RETCODE_UNSUPPORTED: return "DDS_RETCODE_UNSUPPORTED";
+        case DDS_RETCODE_BAD_PARAMETER: return "DDS_RETCODE_BAD_PARAMETER";
+        case DDS_RETCODE_PRECONDITION_NOT_MET: return "DDS_RETCODE_PRECONDITION_NOT_MET";
+        case DDS_RETCODE_OUT_OF_RESOURCES: return "DDS_RETCODE_OUT_OF_RESOURCES";
+        case DDS_RETCODE_NOT_ENABLED: return "DDS_RETCODE_NOT_ENABLED";
+        case DDS_RETCODE_IMMUTABLE_POLICY: return "DDS_RETCODE_IMMUTABLE_POLICY";
+        case DDS_RETCODE_INCONSISTENT_POLICY: return "DDS_RETCODE_INCONSISTENT_POLICY";
+        case DDS_RETCODE_ALREADY_DELETED: return "DDS_RETCODE_ALREADY_DELETED";
+        case DDS_RETCODE_TIMEOUT: return "DDS_RETCODE_TIMEOUT";
+        case DDS_RETCODE_NO_DATA: return "DDS_RETCODE_NO_DATA";
+        case DDS_RETCODE_ILLEGAL_OPERATION: return "DDS_RETCODE_ILLEGAL_OPERATION";
+        case DDS_RETCODE_NOT_ALLOWED_BY_SECURITY: return "DDS_RETCODE_NOT_ALLOWED_BY_SECURITY";
+        default: return "unknown return code";
+    }
+}
+
+// Only logs, so the caller must return false itself; unknownReturn does both.
+void unknownIndex(DDS_UnsignedLong index, const char *method) {
+    DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE, "Unknown metricGroupIndex: %u",
+                             index);
 }
 
 // Works for any entity kind because the GUID is read through DDS_Entity alone. It returns true so
@@ -59,8 +79,13 @@
     }
     // Must come before the strcpy, which has no bound of its own. A name of 255 characters passes
     // and fills the buffer with its zero; one of 256 is refused, not truncated.
-    if (std::strlen(name) >= kNameRoom) {
-        DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_COPY_TEMPLATE, "%s", what);
+    const size_t length = std::strlen(name);
+    if (length >= kNameRoom) {
+        // The limit is logged without the terminating zero, so that both numbers count characters.
+        DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_COPY_TEMPLATE,
+                                 "%s: %u characters, but at most %u fit", what,
+                                 static_cast<DDS_UnsignedLong>(length),
+                                 static_cast<DDS_UnsignedLong>(kNameRoom - 1));
         return false;
     }
     std::strcpy(buffer->text, name);
@@ -83,20 +108,37 @@
                     : copyName(DDS_TopicDescription_get_name(description), "Topic Name", buffer, out, method);
 }
 
-// A status read into its (re)initialized buffer; a getter failure
-// finalizes it again and, unless quiet, logs the status's name.
+// Logs a finalize that failed, whether it ran for a returned group or as cleanup in readStatus.
+void finalizeFailed(const char *name, DDS_ReturnCode_t code, const char *method) {
+    DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_FINALIZE_TEMPLATE, "%s: %s (%d)", name,
+                             returnCodeName(code), code);
+}
+
+// A status read into its (re)initialized buffer; a failure to
+// initialize or read it finalizes it again and, unless quiet, logs the
+// status's name with the step that failed and its return code.
 template <typename S, typename Read>
 bool readStatus(S *buffer, DDS_ReturnCode_t (*init)(S *), DDS_ReturnCode_t (*fini)(S *), Read read, const char *name,
                 bool quiet, void **out, const char *method) {
+    const char *step = "initialize";
+    DDS_ReturnCode_t code = init(buffer);
     // The read is skipped when init fails, so a getter never runs on an uninitialized status.
+    if (code == DDS_RETCODE_OK) {
+        step = "read";
+        code = read(buffer);
+    }
     // Either failure takes the same cleanup path.
-    if (init(buffer) != DDS_RETCODE_OK || read(buffer) != DDS_RETCODE_OK) {
+    if (code != DDS_RETCODE_OK) {
         // After a failed read the buffer is already finalized and *out was not set, so the caller
         // has nothing to return for it.
-        fini(buffer);
-        // Quiet callers get the same false result but no log entry; the cache and protocol
-        // statuses of writers and readers are read this way.
-        if (!quiet) DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s", name);
+        const DDS_ReturnCode_t cleanup = fini(buffer);
+        // Quiet callers get the same false result but no log entry, not even for the cleanup; the
+        // cache and protocol statuses of writers and readers are read this way.
+        if (quiet) return false;
+        // The cause goes first; a failed cleanup gets an entry of its own after it.
+        DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s: %s failed with %s (%d)", name,
+                                 step, returnCodeName(code), code);
+        if (cleanup != DDS_RETCODE_OK) finalizeFailed(name, cleanup, method);
         return false;
     }
     *out = buffer;
@@ -108,17 +150,17 @@
 // pointer is read; it must belong to the index used in the get.
 template <typename S>
 bool returnStatus(void *group, DDS_ReturnCode_t (*fini)(S *), const char *name, const char *method) {
-    if (fini(static_cast<S *>(group)) == DDS_RETCODE_OK) return true;
-    // A failed finalize is reported by the status's name and passed on as false; nothing is
-    // retried.
-    DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_FINALIZE_TEMPLATE, "%s", name);
+    const DDS_ReturnCode_t code = fini(static_cast<S *>(group));
+    if (code == DDS_RETCODE_OK) return true;
+    // A failed finalize is reported by the status's name and return code and passed on as false;
+    // nothing is retried.
+    finalizeFailed(name, code, method);
     return false;
 }
 
 // Returns false so that a return function can end with this call.
 bool unknownReturn(DDS_UnsignedLong index, const char *method) {
-    DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE, "Unknown metricGroupIndex: %u",
-                             index);
+    unknownIndex(index, method);
     return false;
 }
 
@@ -260,7 +302,7 @@
             *group = &slot;
             return DDS_BOOLEAN_TRUE;
         }
-        default: unknownIndex(METHOD_NAME); return DDS_BOOLEAN_FALSE;
+        default: unknownIndex(index, METHOD_NAME); return DDS_BOOLEAN_FALSE;
     }
 }
 
@@ -287,7 +329,7 @@
                     return DDS_Topic_get_inconsistent_topic_status_ex(topic, s, DDS_BOOLEAN_FALSE);
                 },
                 "DDS_InconsistentTopicStatus", false, group, METHOD_NAME);
-        default: unknownIndex(METHOD_NAME); return DDS_BOOLEAN_FALSE;
+        default: unknownIndex(index, METHOD_NAME); return DDS_BOOLEAN_FALSE;
     }
 }
 
@@ -311,14 +353,14 @@
     // disturb the other.
     thread_local DDS_GUID_t guid;
     if (index == 0) return readGuid(entity, &guid, group);
-    unknownIndex("ZUV_Monitoring_getPublisherMetricGroup");
+    unknownIndex(index, "ZUV_Monitoring_getPublisherMetricGroup");
     return DDS_BOOLEAN_FALSE;
 }
 
 DDS_Boolean ZUV_Monitoring_getSubscriberMetricGroup(void **group, void *entity, DDS_UnsignedLong index) {
     thread_local DDS_GUID_t guid;
     if (index == 0) return readGuid(entity, &guid, group);
-    unknownIndex("ZUV_Monitoring_getSubscriberMetricGroup");
+    unknownIndex(index, "ZUV_Monitoring_getSubscriberMetricGroup");
     return DDS_BOOLEAN_FALSE;
 }
 
@@ -390,7 +432,7 @@
                     return DDS_DataWriter_get_reliable_writer_cache_changed_status_ex(w, s, keep);
                 },
                 "DDS_ReliableWriterCacheChangedStatus", false, group, M);
-        default: unknownIndex(M); return DDS_BOOLEAN_FALSE;
+        default: unknownIndex(index, M); return DDS_BOOLEAN_FALSE;
     }
 }
 
@@ -489,7 +531,7 @@
                     return DDS_DataReader_get_datareader_protocol_status_ex(r, s, keep);
                 },
                 "DDS_DataReaderProtocolStatus", true, group, M);
-        default: unknownIndex(M); return DDS_BOOLEAN_FALSE;
+        default: unknownIndex(index, M); return DDS_BOOLEAN_FALSE;
     }
 }
 
